Both cases about a display lost during a save rely on the same behaviour: the program says it lost the display, finishes the save and leaves nothing behind. The case that starts another picture meanwhile checks only part of this. It would pass if the program never reported the lost display or left a temporary file beside the picture. Neither case confirms that the save was still held once the display was gone, so the second start may not have met an ending program. Please hold both cases to the same full set of expectations, including that one.

The two cases share their scenario through `displayLostDuringSaveLines`, but not what they look at afterwards. The first one appends its own shell lines to count leftover temporary files, read the modification time and size of photo.ppm, and compare it with turned.ppm. The second one appends only the comparison. The set of checks therefore depends on what each case happened to write after the shared part, although the program is meant to behave the same way in both.

The consequence is easy to see with an example. Suppose the second start disturbs the ending program so that the picture is written correctly but its temporary file stays in the folder. Under the present lines the second case never writes left.txt, `same.txt` holds "0", `exit.rc` holds "1\n", and the case passes. With the shared checks, left.txt holds "1\n" where "0\n" is expected, and the case fails with the message that a temporary file was left beside the picture.

There is a second gap, and it concerns both cases. during.txt is written right after Ctrl+S, before the X server is told to end, so it proves only that a save was under way at that moment. Everything in `whileFinishing` runs later, after the loop that waits for the lost-connection message, and that loop also gives up after 240 rounds. If the save got past the gate in between, during.txt would still say "1\n", and the second start would be tested against a program that had perhaps already gone. It would then fail to open the display for the ordinary reason, and the case would prove little.

So I count the temporary files once more, after `whileFinishing` and before the line that writes to the gate, into held.txt. While the write is held, the temporary file has to be there, so the expected value is "1\n". In the bad run just described it would be "0\n". I prefer this to asking whether the process is alive with `kill -0 $P`, because a child that has ended but has not been waited for still answers that signal, so the check could pass for a dead program.

For the looks after the end, the natural place is the tail of `displayLostDuringSaveLines`, right after the line that waits for `$P`. By then the program has ended, so nothing it does can race with the count, the `stat` or the comparison. Each case then only contributes what is specific to it, and the second one is left with the command that starts other.png. The counting command would now occur three times with a fairly awkward escaped pattern, so it gets a small function that takes the name of the output file.

The expectations go into a free function, `expectSaveFinished`, which reads the files through `qztest::fileContents`, because the fixture's `contents` is a protected member. A fixture derived from `ProgramRunOnX11` would also work, but it would rename both tests, and a test filter or a build setting may probably select them by their present suite name. A free function keeps the names as they are and suits the file, whose script lines already come from one.

One detail of the test library matters here. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a missing save stops the second case before it judges other.rc, and I want to keep that, so that case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first case does nothing after the call and needs no wrapping. The new check on held.txt is an `EXPECT_EQ`, because if it fails, the remaining values are exactly what somebody needs to find out what became of the save.

No expectation is dropped. The first case keeps its checks on the message, the exit status, the modification time, the size, the comparison and the leftover count. The second case keeps those on other.rc and other.err and gains the rest. It now also uses `identify` and `stat`, which the first case already needs, so no new tool is required. The comment over the script function also has to change, since it speaks of the lines up to the lost display while they really run to the program's end and now beyond it.

The new expectations ask nothing new of the program. The gate is released only by a line written to its fifo, which the script does after the count, so held.txt should be "1\n" in both cases. The rest is what the first case already demands of the same save. What remains to be checked by running is only that the second start, which shares the state folder, does not touch the temporary file; if it did, that would be a real fault and worth a failing test.

@@ -10,10 +10,18 @@
 
 using qztest::ProgramRunOnX11;
 
-// The script's lines up to the display lost: the program (held by the
-// write gate) on photo.ppm, the picture turned and saved (Ctrl+S), and the
-// X server ended while the save is held half way; the program has said it
-// lost the display. `whileFinishing` runs then, before the write goes on.
+// The script's line that counts the temporary files beside photo.ppm into
+// `file`.
+std::string countTemporaryFilesLine(const std::string& file) {
+  return "ls -a | grep -c '^\\.photo\\.ppm\\.qztmp-' > " + file + "\n";
+}
+
+// The whole script of a display lost during a save: the program (held by
+// the write gate) on photo.ppm, the picture turned and saved (Ctrl+S), and
+// the X server ended while the save is held half way; the program has said
+// it lost the display. `whileFinishing` runs then, before the write goes
+// on. Once the program has ended, what it left is written down for
+// expectSaveFinished.
 std::string displayLostDuringSaveLines(const qztest::TempDir& dir, const std::string& state,
                                        const std::string& whileFinishing = {}) {
   std::string lines = qztest::programStartLines(dir.file("gated.sh"), state, dir.path(), "photo.ppm", "FF0000",
@@ -22,19 +30,40 @@
   lines += QZ_TURN_ITEM;
   // The save's progress shows: it is held half way.
   lines += "xdotool key ctrl+s; waitForColour 3CB4FF 200\n";
-  lines += "ls -a | grep -c '^\\.photo\\.ppm\\.qztmp-' > during.txt\n";
+  lines += countTemporaryFilesLine("during.txt");
   // The server ended (told again should it miss the first TERM), and the
   // program has seen it.
   lines +=
       "i=0; until grep -q 'lost the connection' err.log || [ $i -ge 240 ]; do kill $QZ_XVFB_PID 2>/dev/null; "
       "sleep 0.25; i=$((i+1)); done\n";
   lines += whileFinishing;
+  // The save is held still, so all of that ran while the program was ending.
+  lines += countTemporaryFilesLine("held.txt");
   // The write goes on.
   lines += "timeout 10 sh -c 'echo go > gate'\n";
   lines += "(sleep 30; if kill -0 $P 2>/dev/null; then " + qztest::stacksCommand("stacks.txt") +
            "; kill -KILL $P; fi) & W=$!\n";
   lines += "wait $P; echo $? > exit.rc; kill $W 2>/dev/null\n";
+  lines += countTemporaryFilesLine("left.txt");
+  lines += "stat -c %Y photo.ppm > saved.txt; identify -format '%wx%h' photo.ppm > size.txt\n";
+  lines += "compare -metric AE turned.ppm photo.ppm null: 2> same.txt\n";
   return lines;
+}
+
+// After that script: the program said it lost the display and ended with
+// failure, but only once the save held meanwhile had finished; the file
+// holds the turned picture, whole, and no temporary file is left beside it.
+void expectSaveFinished(const qztest::TempDir& dir) {
+  const auto contents = [&dir](const std::string& name) { return qztest::fileContents(dir.file(name)); };
+  const std::string err = contents("err.log");
+  ASSERT_EQ(contents("during.txt"), "1\n") << "no save was under way\n" << err;
+  EXPECT_EQ(contents("held.txt"), "1\n") << "the save was not held until the write went on\n" << err;
+  EXPECT_NE(err.find("lost the connection to the X display"), std::string::npos) << err;
+  EXPECT_EQ(contents("exit.rc"), "1\n") << err << contents("stacks.txt");
+  EXPECT_NE(contents("saved.txt"), "0\n") << "the save was abandoned\n" << err;
+  EXPECT_EQ(contents("size.txt"), "300x400") << "the saved file is not the turned picture, or not whole";
+  EXPECT_EQ(contents("same.txt"), "0") << "the saved picture differs\n" << err;
+  EXPECT_EQ(contents("left.txt"), "0\n") << "a temporary file was left beside the picture";
 }
 
 // Under a virtual X server, a picture turned and saved, and the X server
@@ -45,19 +74,9 @@
 TEST_F(ProgramRunOnX11, ASaveUnderWayWhenTheDisplayIsLostFinishes) {
   ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("photo.ppm")));
   ASSERT_TRUE(qztest::makeGatedProgram(dir));
-  script << displayLostDuringSaveLines(dir, state)
-         << "ls -a | grep -c '^\\.photo\\.ppm\\.qztmp-' > left.txt\n"
-         << "stat -c %Y photo.ppm > saved.txt; identify -format '%wx%h' photo.ppm > size.txt\n"
-         << "compare -metric AE turned.ppm photo.ppm null: 2> same.txt\n";
+  script << displayLostDuringSaveLines(dir, state);
   ASSERT_TRUE(run());
-  const std::string err = contents("err.log");
-  ASSERT_EQ(contents("during.txt"), "1\n") << "no save was under way\n" << err;
-  EXPECT_NE(err.find("lost the connection to the X display"), std::string::npos) << err;
-  EXPECT_EQ(contents("exit.rc"), "1\n") << err << contents("stacks.txt");
-  EXPECT_NE(contents("saved.txt"), "0\n") << "the save was abandoned\n" << err;
-  EXPECT_EQ(contents("size.txt"), "300x400") << "the saved file is not the turned picture, or not whole";
-  EXPECT_EQ(contents("same.txt"), "0") << "the saved picture differs";
-  EXPECT_EQ(contents("left.txt"), "0\n") << "a temporary file was left beside the picture";
+  expectSaveFinished(dir);
 }
 
 // The same, and meanwhile a start on another picture with the same state
@@ -68,14 +87,11 @@
   ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("photo.ppm")));
   ASSERT_TRUE(qztest::makeGatedProgram(dir));
   ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("other.png")));
-  script << displayLostDuringSaveLines(
-                dir, state, "timeout 60 '" + program + "' other.png 2>other.err; echo $? > other.rc\n")
-         << "compare -metric AE turned.ppm photo.ppm null: 2> same.txt\n";
+  script << displayLostDuringSaveLines(dir, state,
+                                       "timeout 60 '" + program + "' other.png 2>other.err; echo $? > other.rc\n");
   ASSERT_TRUE(run());
-  const std::string err = contents("err.log"), otherErr = contents("other.err");
-  ASSERT_EQ(contents("during.txt"), "1\n") << "no save was under way\n" << err;
-  EXPECT_EQ(contents("exit.rc"), "1\n") << err << contents("stacks.txt");
-  EXPECT_EQ(contents("same.txt"), "0") << "the save did not finish\n" << err;
+  ASSERT_NO_FATAL_FAILURE(expectSaveFinished(dir));
+  const std::string otherErr = contents("other.err");
   EXPECT_EQ(contents("other.rc"), "1\n") << "the start ended as if its picture had been taken\n" << otherErr;
   EXPECT_NE(otherErr.find("cannot open the X display"), std::string::npos) << otherErr;
   EXPECT_NE(otherErr.find("other.png\" was not opened"), std::string::npos) << otherErr;
